The grain comparison in the jigsaw grain cache tests takes the size to compare from the image it is given. An image with swapped sides, or an empty one, therefore passes as long as its bytes suit its own size. No height is checked, and after a size change only the third image's bytes are. A mismatch reports just true or false.

Have these comparisons hold each image to the size that was requested, and say what differs when they fail. Also cover all three images after a size change, including one where the height alone changes.

The weak point is sameGrain. It builds its reference image from image.width and image.height, so the image under test decides what it is compared with. The comparison proves that the bytes fit the seed and scale at whatever size the image happens to have. It says nothing about whether that is the size the preview asked for.

Take the first preview, requested as 90 by 61. If the cache mixed up the sides and returned grain generated at 61 by 90, the present helper would generate its own 61 by 90 image, find the bytes equal and return true. An empty map is worse. SxImageAlphaByte becomes 0 by 0 with no pixel array when its values cannot be allocated, and a non-null SxRef can hold such a map. In that case memcmp is asked to compare zero bytes and returns 0, so the helper again returns true.

The tests cover part of this gap with separate width checks. After the change to 120 by 80, only images[2] has its width compared with 120, and only its bytes are checked against seed 7770. For images[0] and images[1] the test merely shows that the pointers differ from the old ones. In the second test the loop over after.images compares each width with 90, but the height of 61 is left out there as well.

I want the expected width and height to be arguments of sameGrain, checked before any byte is read. The alternative is to put a width check and a height check beside every call, but that is easy to forget, as the existing width checks show. With the size in the signature, a caller has to state it. For the 61 by 90 example the helper now fails with "the image is 61 x 90, not 90 x 61", and the 0 by 0 map fails in the same way before getRow is called on it.

The second awkwardness is the bool result. When the bytes differ, the failure shows only that the expression was false, plus an index at some of the calls. It does not tell whether the whole image comes from another seed or a single row is wrong, for instance where two threads' halves meet. Returning testing::AssertionResult solves this within GoogleTest, and EXPECT_TRUE accepts it directly. If the byte at column 40, row 12 were 131 where the generated image has 127, the message would read "pixel 40,12 is 131, not 127".

To name that pixel, the helper has to walk the rows instead of calling memcmp once. I use getRow on both images, which also removes the need for the old remark about rows without padding. These images have only a few thousand pixels, so a plain double loop is cheap enough. Running memcmp first and searching only on a mismatch would add a second path for no real gain. Since memcmp is the only thing the tests take from cstring, that include goes too. The bytes are cast to int for the message, because a uint8_t would otherwise be streamed as a character.

The call that checks fresh.images needs more than extra arguments. It joins the null test and sameGrain with &&, which would turn the AssertionResult into a plain bool and lose the message. I split it into an ASSERT_TRUE for the reference, followed by an EXPECT_TRUE for the grain. Both conditions are still required. A null image now ends the test there, just as the existing ASSERT_TRUE on after.images does.

In the first test the three seeds 32767, 16384 and 7770 move into an array, so that one loop can check the preview and another the set made at 120 by 80. That second render passes the same seed fraction of 0.5 and scale of 1.0 as the first, so the same three seeds apply. The separate width comparisons for larger.images[2] and after.images become redundant, because sameGrain checks the same widths and the heights too.

One case is still missing: a preview that keeps the width and changes only the height. The cache promises to return the set only when its first image has the requested size, so a lookup that compared widths alone would be wrong. The only size change that this test could otherwise rely on alters the two sides together. I add a render of 120 by 81 after the one of 120 by 80 and expect three new images with the right size and bytes. The larger set is still held at that point, so a new image cannot reuse one of its addresses and upset the pointer comparison.

The expectations about reuse, replacement and forgetting stay as they are. In the block that follows the full-size render at 90 by 61, the first image must still match newFirstSeed at scale 1.5, now with its size stated as well. The old set held in before is also compared at 90 by 61 with its old seeds, so the check that a preview's set stays whole becomes stricter in the same way.

@@ -13,18 +13,28 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace
 {
-    // Compares byte for byte with a freshly generated image of the same size. The single memcmp
-    // over width times height relies on rows that follow each other without padding.
-    bool sameGrain(const SxImageAlphaByte& image, int seed, float scale)
+    // Compares the size with the one asked for, then every byte with a freshly generated image of
+    // that size. A failure names the size found, or the first pixel, row by row, that differs.
+    testing::AssertionResult sameGrain(const SxImageAlphaByte& image, int width, int height, int seed, float scale)
     {
-        SxImageAlphaByte expected(image.width, image.height);
+        if (image.width != width || image.height != height)
+            return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                               << width << " x " << height;
+        SxImageAlphaByte expected(width, height);
         generateGrain(expected, 1.8f, scale, seed);
-        return std::memcmp(expected.data, image.data, static_cast<size_t>(image.width) * image.height) == 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int found = image.getRow(y)[x], wanted = expected.getRow(y)[x];
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+            }
+        return testing::AssertionSuccess();
     }
 
 } // namespace
@@ -36,9 +46,9 @@
     const JigsawGrainCache::Grains preview = JigsawGrainCache::forRender(90, 61, 1.0f, 0.5f);
     ASSERT_TRUE(preview.images[0] && preview.images[1] && preview.images[2]);
     // A seed fraction becomes an integer by truncation: 0.5 * 65535 is 32767.5, which gives 32767.
-    EXPECT_TRUE(sameGrain(*preview.images[0], 32767, 1.0f));
-    EXPECT_TRUE(sameGrain(*preview.images[1], 16384, 1.0f));
-    EXPECT_TRUE(sameGrain(*preview.images[2], 7770, 1.0f));
+    const int seeds[3] = { 32767, 16384, 7770 };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameGrain(*preview.images[i], 90, 61, seeds[i], 1.0f)) << i;
 
     // A new seed alone keeps the set.
     const JigsawGrainCache::Grains again = JigsawGrainCache::forRender(90, 61, 1.0f, 0.9f);
@@ -51,8 +61,16 @@
     // this check by chance.
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(larger.images[i].get(), preview.images[i].get());
-    EXPECT_EQ(larger.images[2]->width, 120);
-    EXPECT_TRUE(sameGrain(*larger.images[2], 7770, 1.0f));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameGrain(*larger.images[i], 120, 80, seeds[i], 1.0f)) << i;
+
+    // Another height at the same width is another size too.
+    const JigsawGrainCache::Grains taller = JigsawGrainCache::forRender(120, 81, 1.0f, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NE(taller.images[i].get(), larger.images[i].get()) << i;
+        EXPECT_TRUE(sameGrain(*taller.images[i], 120, 81, seeds[i], 1.0f)) << i;
+    }
     RenderWorkers::setThreadCount(0);
     JigsawGrainCache::clear();
 }
@@ -73,9 +91,8 @@
     {
         ASSERT_TRUE(after.images[i]);
         EXPECT_NE(after.images[i].get(), before.images[i].get()) << i;
-        EXPECT_EQ(after.images[i]->width, 90);
-        EXPECT_TRUE(sameGrain(*after.images[i], newSeeds[i], 1.0f)) << i;
-        EXPECT_TRUE(sameGrain(*before.images[i], oldSeeds[i], 1.0f)) << "a preview's set stays whole " << i;
+        EXPECT_TRUE(sameGrain(*after.images[i], 90, 61, newSeeds[i], 1.0f)) << i;
+        EXPECT_TRUE(sameGrain(*before.images[i], 90, 61, oldSeeds[i], 1.0f)) << "a preview's set stays whole " << i;
     }
 
     // At the set's own size its first image is the full-size render's; the other two stay.
@@ -84,7 +101,7 @@
     // seed 58981 and scale 1.5 from the full-size render.
     const JigsawGrainCache::Grains same = JigsawGrainCache::forRender(90, 61, 1.0f, 0.5f);
     EXPECT_NE(same.images[0].get(), after.images[0].get());
-    EXPECT_TRUE(sameGrain(*same.images[0], newFirstSeed, 1.5f));
+    EXPECT_TRUE(sameGrain(*same.images[0], 90, 61, newFirstSeed, 1.5f));
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ(same.images[i].get(), after.images[i].get()) << i;
 
@@ -93,7 +110,10 @@
     JigsawGrainCache::fullSizeRenderStarted(90, 61, 1.0f, 0.9f);
     const JigsawGrainCache::Grains fresh = JigsawGrainCache::forRender(90, 61, 1.0f, 0.9f);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fresh.images[i] && sameGrain(*fresh.images[i], newSeeds[i], 1.0f)) << i;
+    {
+        ASSERT_TRUE(fresh.images[i]) << i;
+        EXPECT_TRUE(sameGrain(*fresh.images[i], 90, 61, newSeeds[i], 1.0f)) << i;
+    }
     JigsawGrainCache::clear();
 }
 
